The reliability tests give asyn's port callback threads a fixed 10 seconds to end after each configuration or start-up script. On a slow machine, or under valgrind, that limit may be too short, and today it can be changed only by rebuilding. Let whoever runs the tests set the limit in seconds through the environment variable RELIABILITY_CALLBACK_TIMEOUT. An unset or empty variable keeps the 10 seconds. A value that is not a positive number should stop the test before it configures anything. The failure should also say how long it waited and after what.

Both configure() and runScript() call their namesake in drivertest and then endPortCallbackThreads(), which passes the constant callbackThreadTimeout, 10 seconds, to cratefuzz::releasePortCallbackThreads. If that returns false, a std::runtime_error ends the test. The 10 is compiled in, so anyone whose machine needs longer has to change the source and rebuild.

The need follows from how these tests are used. asyn starts a polling thread with every port, and the reliability tests make hundreds of ports without running an IOC. They are also meant to run under valgrind, where many threads share very little speed. A limit that is ample on a developer's machine is therefore probably tight on a loaded one, and a wait that is merely slow then looks exactly like a thread that never ends.

Simply raising the constant would not serve everyone. A larger value makes a real hang take longer to show on a fast machine, and it is still a guess for the slowest one. An extra argument on configure() and runScript() would put the choice in every test, although it depends on the machine and not on the test, and it would change the declarations that the tests use. An environment variable fits better, because the person who starts the run knows how slow that run will be.

The constant becomes defaultCallbackThreadTimeout with the same value, and a function named callbackThreadTimeout() decides what applies. It returns the default when RELIABILITY_CALLBACK_TIMEOUT is unset or empty. I treat empty like unset because build files and shell scripts often pass a variable through without a value. Otherwise strtod parses the text, and the whole text has to be consumed.

With the variable set to 60, the present code ignores it and still passes 10 to releasePortCallbackThreads, while the new code passes 60. With the variable unset, both pass 10. A value of 0.5 is accepted as well, which is handy for making a suspected hang show quickly. I set no upper bound, so a very large finite number goes on to releasePortCallbackThreads as it is, and whoever sets it should expect a correspondingly long wait.

A bad value needs a deliberate answer. For 20s, strtod reads 20 and stops at the s, so accepting what it parsed would hide the typing error. Falling back to 10 would be worse, because the person would believe that the longer limit was in force. I throw a runtime_error that names the variable and quotes its text. Zero and negative numbers are refused too, since they leave no time to wait, and std::isfinite rejects the inf and nan spellings that strtod accepts.

The moment of that check matters. If endPortCallbackThreads() read the variable itself, a bad value would be noticed only after drivertest::configure had already made a port, and its polling thread would be left running. So configure() and runScript() read the limit into a local first and hand it over afterwards. A bad setting then stops the test with no port made by that call. Reading the variable on each call costs next to nothing beside making a port, and it lets a test set the variable at any point.

The failure text has to grow with the option. Today it says only that asyn's port callback threads did not end, which tells neither what limit was in force nor which step was being finished. I keep those words at the start and add the limit, the step and the name of the variable. For a port HV1 with the default limit, the message becomes "asyn's port callback threads did not end within 10 s after configuring port 'HV1'; RELIABILITY_CALLBACK_TIMEOUT sets another limit". I build it with an ostringstream, because std::to_string would print the limit as 10.000000. The port name is quoted so that an empty name or one with blanks can still be recognised.

For runScript() the message says only that a start-up script was run. The script can be many lines long, and repeating it would bury the part that matters, while the test framework already names the test that stopped. The existing comment in configure() about the captured console stays true, since the output is still held in a local and returned once the threads have ended. The variable is described at the top of the file, where someone looking for the limit will probably start.

A test should pin down that an unset and an empty variable both let configure() succeed as before, and that 60 is accepted. It should also check that 20s, 0, -1 and inf each throw a runtime_error that contains the variable's name, and that no port is registered after such a refusal; drivertest::driverOf can probably show that. The timeout message itself is harder to provoke reliably, because a very small limit may still be enough if the threads end at once, so I would not build a test on it.

@@ -1,12 +1,18 @@
 // reliability_support.cpp - helpers of the reliability tests.
+//
+// The environment variable RELIABILITY_CALLBACK_TIMEOUT sets how many seconds configure() and
+// runScript() wait for asyn's port callback threads to end, for runs on a slow machine or under
+// valgrind. Unset or empty, the limit is 10 seconds.
 #include "reliability_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,14 +22,37 @@
 
 namespace {
 
-constexpr double callbackThreadTimeout = 10;
+constexpr double defaultCallbackThreadTimeout = 10;
+constexpr const char *callbackTimeoutVariable = "RELIABILITY_CALLBACK_TIMEOUT";
+
+// The seconds to wait for the threads. A text that is not a positive number throws: falling back
+// to the default would leave the person who set it believing that the other limit was in force.
+double callbackThreadTimeout()
+{
+    const char *const text = std::getenv(callbackTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultCallbackThreadTimeout;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", and stops without complaint at the s of "20s".
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        throw std::runtime_error(std::string(callbackTimeoutVariable) + " is '" + text +
+                                 "', not a positive number of seconds");
+    }
+    return seconds;
+}
 
 // Throws instead of returning a status, so a test that goes through configure() or runScript()
-// stops there rather than carrying on with the threads still running.
-void endPortCallbackThreads()
+// stops there rather than carrying on with the threads still running. step is what was done
+// before the wait, for the message.
+void endPortCallbackThreads(double timeout, const std::string &step)
 {
-    if (!cratefuzz::releasePortCallbackThreads(callbackThreadTimeout)) {
-        throw std::runtime_error("asyn's port callback threads did not end");
+    if (!cratefuzz::releasePortCallbackThreads(timeout)) {
+        std::ostringstream message;
+        message << "asyn's port callback threads did not end within " << timeout << " s after "
+                << step << "; " << callbackTimeoutVariable << " sets another limit";
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -32,18 +61,22 @@
 drivertest::Console configure(const std::string &port, int systemType, const char *ipAddr,
                               const char *userName, const char *password)
 {
+    // Read first, so that a bad setting stops the test before there is a port with its thread.
+    const double timeout = callbackThreadTimeout();
     const drivertest::Console console =
         drivertest::configure(port, systemType, ipAddr, userName, password);
     // The console output is already captured in the local above, so it can still be returned once
     // the threads have ended.
-    endPortCallbackThreads();
+    endPortCallbackThreads(timeout, "configuring port '" + port + "'");
     return console;
 }
 
 drivertest::ShellRun runScript(const std::string &script)
 {
+    // Read first, as in configure(): the script may make ports.
+    const double timeout = callbackThreadTimeout();
     const drivertest::ShellRun run = drivertest::runScript(script);
-    endPortCallbackThreads();
+    endPortCallbackThreads(timeout, "running a start-up script");
     return run;
 }
 
